When the player presses a key, mouse button or finger on the page and the browser never reports its release, the game goes on treating it as held. This happens after switching window or tab with a key down, letting go of another key while Command is held on macOS, or letting go of the mouse where the page does not hear it. The vehicle then keeps driving or dragging by itself. Keys should come up when the page loses focus or Command is released, a missed mouse release should be noticed at the next mouse move, and hiding the page or closing the front end should let go of held keys, fingers and the mouse.

The page's input reaches the game purely as edges. `OnKey` turns a keydown into `devices->KeyDown(key)` and a keyup into `devices->KeyUp(key)`, and `OnMouse` and `OnTouch` do the same for the button and the fingers. `InputDevices` keeps the state between those edges, so if the browser does not deliver the second one, the key or touch stays down as far as the game knows.

Browsers drop that second edge in ordinary use. Keyboard events go to the window with the focus, so a key released after switching to another window is reported there and not here. A hidden tab hears nothing of the kind either. At present `OnVisibility` only passes `hidden` to `binding_.SetPaused`, and `ListenToPage` registers no handler for the loss of focus.

Take the player holding W and switching windows. The page sends `KeyW` down, and `OnKey` calls `KeyDown(Key::W)`. The player lets go elsewhere and no keyup comes, so W stays down until it is pressed and released again on the page. With the new lines the window's blur event reaches `BlurCallback`, which calls `ReleaseKeys`, and the game gets `KeyUp(Key::W)` at the moment the focus goes.

macOS has a second variant that needs no change of focus. While Command is held, browsers there do not report the release of other keys, so a shortcut pressed over the game leaves its letter down. The release of Command itself does arrive, with `key` equal to "Meta", and `KeyCallback` can use that moment to release whatever is still recorded as held. A key that is physically still down then comes up early, and because `OnKey` returns on `repeat`, it counts again only when it is pressed anew. I prefer that to a key that never comes up.

For the mouse, the next move event carries the evidence. `EmscriptenMouseEvent` has a `buttons` mask, and bit 1 is the main button. Suppose the button goes down at CSS position (100, 200), its release is missed, and the pointer next moves to (300, 220) with `buttons` at 0. Today `OnMouse` sees `mouseDown_` still true and calls `MouseMoved`, so the drag continues with no button pressed. The new check in `MouseCallback` first sends `kMouseUp` at (300, 220), and the move that follows does nothing because `mouseDown_` is false.

That check runs on each move without the button, which is cheap: `OnMouse` tells the devices about a release only when the button was down before. The release lands where the pointer is now and not where the finger really left the button, since that place is unknown.

I need to know what is held in order to release it. Asking `InputDevices::IsKeyDown` for each key is tempting, but it answers only for events handled so far, so a press still waiting in the queue would be missed. It would also release arrow keys held by the game pad's d-pad, and `GamePad` keeps its own record of its buttons, so it probably would not press them again. So I keep a record of what the page itself has sent.

That record is `HeldInput`, a single object in the anonymous namespace. The class declaration stays as it is, and the callbacks are registered on one canvas and one window for one front end at a time, so one record fits. It holds a bitset of keys, the last place of the mouse, and for each finger slot the identifier and the last CSS position. Nothing in it allocates or needs a destructor that does real work, so a front end closed late in the program can still use it safely.

Fingers and the mouse are let go through the existing public entry points. `CancelFinger` calls `OnTouch` with `kTouchCancel`, which frees the slot and tells the devices that the finger was taken away, so it does not count as a tap. It takes the finger by value because `OnTouch` overwrites the very record being read. Later moves or the end of that finger find no slot and are skipped by the existing `slot < 0` test.

The mouse has no cancel among the calls of `InputDevices`, so `ReleaseAll` ends it with a normal release at its last known place. A press on a button in the interface, followed quickly by hiding the page, may therefore count as a click. I accept this, because the alternatives are a drag that never ends or an invented position far off the screen.

Focus loss releases only keys. Focus decides where keyboard events go, but it does not decide where a finger or a dragged mouse is reported, so cancelling those on blur could cut short a gesture that is still being heard. The blur handler is registered without capture, unlike its neighbours. With capture the window would also see the blur of each element inside the page, and the keys would come up although the window still had the focus.

Hiding the page and closing the front end are different, because after either one nothing can be relied on to arrive. `OnVisibility` calls `ReleaseAll` before it pauses, so the releases are sent ahead of the pause. `Close` calls it before `ListenToPage(nullptr)` takes the callbacks back. If no world is running, `InputDevices::Current()` gives null, and the record still has to be cleared. That shows a small fault in `OnMouse`: it returns on missing devices before it resets `mouseDown_`. I move the reset ahead of that test and keep the earlier value in `wasDown`.

`OnKey` now sends `KeyUp` only for a key in the record. After a blur the real keyup can still turn up, for example when the player comes back with the key down and then lets go. Without this condition the devices would get a second release for one press, and that release could also lift an arrow held on the d-pad. Enter and NumpadEnter share `Key::Enter`, and as today the first of the two to come up releases it.

A test should drive the page with real events and read `InputDevices` after an input step. It should press W, blur the window and expect `IsKeyDown(Key::W)` to be false, then send the late keyup and expect no further change. It should press the mouse, move with `buttons` at 0 and expect `IsMouseDown()` to be false, and also move with `buttons` at 1 and expect the drag to go on. With two fingers down, hiding the page should bring `ActiveTouchCount()` to 0, and a new touch afterwards should work normally.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -81,6 +82,46 @@
 
 WebFrontend& Of(void* user) { return *static_cast<WebFrontend*>(user); }
 
+// What the player holds down on the page, as the game was last told. The page has one canvas and
+// hands its events to one front end at a time, so there is one of these.
+struct HeldInput {
+  struct Finger {
+    bool down = false;
+    long id = 0;
+    float x = 0, y = 0;  // CSS pixels, as the page gave them
+  };
+  Finger fingers[FingerSlots::kCount];  // by slot
+  std::bitset<kKeyCount> keys;
+  float mouseX = 0, mouseY = 0;  // CSS pixels, where the mouse was last seen
+};
+HeldInput held;
+
+// Brings up every key the page holds down, for when their own releases will not be heard.
+void ReleaseKeys() {
+  if (held.keys.none()) return;
+  if (InputDevices* devices = InputDevices::Current()) {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if (held.keys.test(k)) devices->KeyUp(static_cast<Key>(k));
+    }
+  }
+  held.keys.reset();
+}
+
+// Takes a held finger away from the game. By value: OnTouch writes the record it came from.
+void CancelFinger(WebFrontend& fe, HeldInput::Finger finger) {
+  const bool changed = true;
+  fe.OnTouch(kTouchCancel, 1, &finger.id, &finger.x, &finger.y, &changed);
+}
+
+// Lets go of everything: the keys, the fingers and the mouse, each where it was last seen.
+void ReleaseAll(WebFrontend& fe) {
+  ReleaseKeys();
+  for (const HeldInput::Finger& finger : held.fingers) {
+    if (finger.down) CancelFinger(fe, finger);
+  }
+  fe.OnMouse(kMouseUp, held.mouseX, held.mouseY, 0);  // nothing when the button is not down
+}
+
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* e, void* user) {
   const int type = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? kTouchStart
                    : eventType == EMSCRIPTEN_EVENT_TOUCHMOVE ? kTouchMove
@@ -105,14 +146,29 @@
                    : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? kMouseUp
                                                            : kMouseMove;
   // The canvas fills the page from its top left corner, so page and canvas places agree.
-  Of(user).OnMouse(type, static_cast<float>(e->clientX), static_cast<float>(e->clientY), e->button);
+  const float x = static_cast<float>(e->clientX);
+  const float y = static_cast<float>(e->clientY);
+  // A move with the main button up: if the game still holds it, its release went unheard (let go
+  // over a browser dialog, or outside the frame the page sits in).
+  constexpr int kMainButton = 1;  // its bit in MouseEvent.buttons
+  if (type == kMouseMove && !(e->buttons & kMainButton)) Of(user).OnMouse(kMouseUp, x, y, 0);
+  Of(user).OnMouse(type, x, y, e->button);
   return type == kMouseDown ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL KeyCallback(int eventType, const EmscriptenKeyboardEvent* e, void* user) {
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   bool taken = false;
-  Of(user).OnKey(eventType == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->repeat, taken);
+  Of(user).OnKey(down, e->code, e->repeat, taken);
+  // On macOS the browser does not tell of keys let go while Command is held: they come up with it.
+  if (!down && std::strcmp(e->key, "Meta") == 0) ReleaseKeys();
   return taken ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the page hears no key releases. Fingers and the mouse do not follow the focus.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseKeys();
+  return EM_FALSE;
 }
 
 EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -144,6 +200,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, fe, EM_TRUE, on(MouseCallback));
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, fe, EM_TRUE, on(KeyCallback));
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, fe, EM_TRUE, on(KeyCallback));
+  // Not capturing: only the window's own loss of focus counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, fe, EM_FALSE, on(BlurCallback));
   emscripten_set_visibilitychange_callback(fe, EM_TRUE, on(VisibilityCallback));
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, fe, EM_TRUE, on(ResizeCallback));
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, fe, EM_TRUE, on(FullscreenCallback));
@@ -194,6 +252,7 @@
 void WebFrontend::Close() {
   Detach();
   if (!context_) return;
+  ReleaseAll(*this);  // the releases to come will not be heard
   ListenToPage(nullptr);
   emscripten_webgl_make_context_current(context_);
   view_.Shutdown();
@@ -291,22 +350,28 @@
           break;
       }
     }
-    if (type == kTouchEnd || type == kTouchCancel) fingers_.Release(slot);
+    const bool lifted = type == kTouchEnd || type == kTouchCancel;
+    held.fingers[slot] = {!lifted, ids[i], x[i], y[i]};
+    if (lifted) fingers_.Release(slot);
   }
 }
 
 void WebFrontend::OnMouse(int type, float x, float y, int button) {
   InputDevices* devices = InputDevices::Current();
   if (type == kMouseDown) OnGesture();
-  if (!devices || (type != kMouseMove && button != 0)) return;
+  if (type != kMouseMove && button != 0) return;
+  held.mouseX = x;
+  held.mouseY = y;
+  // The button is up from here on even when no world runs to be told.
+  const bool wasDown = mouseDown_;
+  if (type == kMouseUp) mouseDown_ = false;
+  if (!devices) return;
   const Vec2 p = ToScreen(x, y);
   if (type == kMouseDown) {
     mouseDown_ = true;
     devices->MouseDown(p);
   } else if (type == kMouseUp) {
-    if (!mouseDown_) return;
-    mouseDown_ = false;
-    devices->MouseUp(p);
+    if (wasDown) devices->MouseUp(p);
   } else if (mouseDown_) {
     devices->MouseMoved(p);
   }
@@ -325,9 +390,12 @@
   if (key == Key::None || !devices) return;
   taken = true;  // the page does not scroll with the arrows or the space bar
   if (repeat) return;
+  const std::size_t k = static_cast<std::size_t>(key);
   if (down) {
+    held.keys.set(k);
     devices->KeyDown(key);
-  } else {
+  } else if (held.keys.test(k)) {  // else it came up already, with the focus or with Command
+    held.keys.reset(k);
     devices->KeyUp(key);
   }
 }
@@ -337,7 +405,12 @@
   if (auto* sound = static_cast<WebAudioBackend*>(binding_.Sound())) sound->Unlock();
 }
 
-void WebFrontend::OnVisibility(bool hidden) { binding_.SetPaused(hidden); }
+void WebFrontend::OnVisibility(bool hidden) {
+  // What is let go while the page is hidden goes unheard, so everything comes up now, before the
+  // pause: the game does not come back with a key or finger stuck.
+  if (hidden) ReleaseAll(*this);
+  binding_.SetPaused(hidden);
+}
 
 void WebFrontend::Draw() {
   if (!context_ || !drawing_) return;
